Ending routines must be dependable when other routines await them. Today, stopping all routines of an owner during a pass can resume one of those same routines past its await. A routine already told to stop can run on past an await of a finished routine, or start a child first. A long queue of routines awaiting one another also nests calls for every link that ends.

A routine told to stop should never continue past an await or start a child there, and queue length should not cost call stack. Waiters keep their current resume order.

The scheduler's header makes a clear promise: stopping ends a routine without running anything written after its current await, and a routine that stops itself goes on only until its next await. The ending code breaks this promise in three situations. It also uses the call stack in a way that grows with the number of routines awaiting one another. Both problems come from how `End`, `StopAll` and the two await functions cooperate, so I treat them as one rework of ending.

The first situation is `StopAll` during a pass. Its loop visits the records in index order and stops those of the owner one at a time. When a stopped routine is not on the stack, its frame is destroyed in `End`, which then looks for records that wait for it. With `inPass` set and the waiter not running, `End` calls `Run` on that waiter immediately. Nothing there asks whether the waiter belongs to the owner whose routines are being stopped.

Take an owner with routine 1 waiting for a frame and routine 2 awaiting the handle of routine 1. A routine of another owner calls `StopAll` for that owner during a frame pass. At present the loop ends routine 1, and `End` finds routine 2 with `awaited` equal to 1 and resumes it. The lines after its await run, and only afterwards does the loop stop it, if it has not ended by then. The component host calls `StopAll(&component)` and a canvas node calls `StopAll(this)`, so such a routine may run on for an owner that is probably being torn down.

Reversing the direction of the loop would not cure this, because a waiter can stand before or after the routine it awaits. The order does not matter if the whole set is marked before any of it ends. The record already has `stopRequested` for this, so `StopAll` first sets it on every record of the owner that has not ended, and the waiter scan in `End` skips records that carry it. In the example both routines are marked, routine 1 ends, routine 2 is passed over, and the loop then ends routine 2 without resuming it.

I keep the existing loop after the marking rather than restricting it to marked records. A local's destructor, or a waiter of another owner that moves on, can start a new routine for the same owner while the loop is under way. The loop tests the owner and reads the list's current size, so it still reaches such a routine, as it does today.

Marking early is visible in one way. While `StopAll` is still working, a destructor or a resumed waiter of another owner now sees all the marked routines as no longer running, and `Stop` on one of them answers false. Before, the routines that the loop had not reached yet still counted as running. I think the new answer is the more honest one, since nothing can save those routines any more.

The second situation is in `AwaitRoutine`. It answers false when the target is no longer running, which lets the waiter go on without a pause, and it never looks at the waiter's own `stopRequested`. Suppose routine 5 stops itself and then awaits handle 3, which has already ended. `IsRunning` answers false for handle 3, so `AwaitRoutine` answers false and routine 5 continues past the await where it should have ended. With the waiter checked first, the function answers true, the routine suspends, and the code that resumed it sees the stop request and ends it.

That check also comes before the test for awaiting itself. A stopping routine that awaits its own handle therefore ends quietly instead of failing with "A routine cannot await itself." and having that logged. A routine that is not stopping still gets the exception. I prefer one rule here, namely that the stop request wins at any await, because an exception could also be caught inside the routine and let it run on.

The third situation is in `AwaitChild`. For a parent that is already stopping, it still calls `Launch`, which runs the child up to its first await before the parent is ended. That work has no purpose, and its side effects can outlast the routine that asked for them. Returning true before `Launch` is enough: the `child` parameter still holds the unstarted coroutine, and the destructor of `Routine` discards it without running it. The later check after `Launch` has to stay, since the child can stop its parent while it runs.

The stack growth comes from `Run` and `End` calling each other. Suppose routine 1 waits for a frame, routine 2 awaits 1 and routine 3 awaits 2, and each finishes when it is resumed. During a pass the present calls nest as `Run`, `End`, `Run`, `End`, `Run`, `End`, so three links take six nested calls and every further link adds two more. A long queue built from handles is ordinary use, and starting it does not itself nest, so the cost only appears when the first routine ends.

I replace this recursion with a local list of ended routines inside `End`, each with the index at which its waiter scan goes on. The newest entry is always served first. When a resumed waiter ends, it is added to the list and its own waiters move on before the scan of the previous entry continues. That is the depth-first order the recursion gives today, so for the three routines above the resumptions still come as 2 and then 3, within one `Run` and one `End`. Simply marking waiters `Ready` and leaving them for later would also flatten the calls, but they would no longer continue at once during a pass.

For this to work, `End` must resume a waiter without `Run` calling `End` again. I therefore move the resuming itself into a file-local helper that answers whether the routine has to end, and both `Run` and `End` use it. The helper is a template because `Record` is a private type of the scheduler. The logging of an escaped exception becomes a small function too, with the same two messages, so that `End` shows only the order of its steps.

Children need care as well. A parent stays suspended until its awaited child has ended, so it has at most one live child, and that child stands later in start order than the parent. One forward scan can therefore follow the whole line of descendants. If it meets a child that is on the stack, it marks it and stops there, because that child takes care of its own child when it ends. The descendants join the list after their parent, so the deepest is served first, as in the recursion. This does not reduce the number of records compared for a long queue, and each ending now needs a small allocation; I accept that, because the aim is bounded stack use.

Tests should pin down the `StopAll` example with a trace that stays empty after the await, in a frame pass and in an end-of-frame pass, along with a waiter of a different owner that still continues at once. Two more should cover a routine that stops itself and then awaits a finished handle, and one that then awaits a child whose first line would leave a trace. For the queue, a few thousand routines, each awaiting the one before, should all end in the same pass and in start order.

@@ -1,22 +1,60 @@
 /*
  * Drives coroutines through one record per routine, kept in start order, plus a lookup by id for
- * those that have not ended. An await notes in the record what the routine waits for; a pass, or
- * the end of an awaited routine, later resumes it through Run, which hands over to End once it is
- * done or told to stop. Resuming one routine can start or end others, so ended records stay listed
+ * those that have not ended. An await notes in the record what the routine waits for; a pass later
+ * resumes it through Run, which hands over to End once it is done or told to stop. End closes the
+ * routine together with the child it awaits and then moves its waiters on. Waiters that end in turn
+ * are taken up by the same call, so a long queue of routines awaiting one another does not nest.
+ * A routine told to stop never continues past an await, whatever it awaits there.
+ * Resuming one routine can start or end others, so ended records stay listed
  * until no routine is on the stack and no pass is under way. BeginFrame has to come before a
  * frame's passes, since waits are compared with the frame number.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
 #include "platform/core/clock.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Takes a suspended routine to its next await or to its last line. Answers whether it has to end
+// there, because it is done or was told to stop; ending it is left to the caller. A template only
+// because the record type is private to the scheduler.
+template <typename Record>
+bool ResumeToNextAwait(Record& record, int& depth) {
+    record.running = true;
+    // Cleared before resuming, because the next await inside resume() writes the new wait.
+    record.wait = RoutineWait::None;
+    ++depth;
+    record.frame.resume();
+    --depth;
+    record.running = false;
+    return record.stopRequested || record.frame.done();
+}
+
+// Reports the exception that escaped a routine, if there was one.
+void LogFailure(const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("A timed routine failed: ") + error.what());
+    } catch (...) {
+        Log::Error("A timed routine failed.");
+    }
+}
+
+}  // namespace
 
 // Returning void leaves the routine suspended in every case; the bool versions below let it
 // continue at once by answering false.
@@ -68,50 +106,71 @@
 }
 
 void RoutineScheduler::Run(Record& record) {
-    record.running = true;
-    // Cleared before resuming, because the next await inside resume() writes the new wait.
-    record.wait = RoutineWait::None;
-    ++depth;
-    record.frame.resume();
-    --depth;
-    record.running = false;
-    if (record.stopRequested || record.frame.done()) End(record);
+    if (ResumeToNextAwait(record, depth)) End(record);
 }
 
 void RoutineScheduler::End(Record& record) {
     if (record.ended) return;
-    // Marking and unlisting come first: the steps below can reach this record again, and must find
-    // it already ended.
-    record.ended = true;
-    byId.erase(record.id);
-    if (auto failure = record.frame.promise().failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("A timed routine failed: ") + error.what());
-        } catch (...) {
-            Log::Error("A timed routine failed.");
+
+    // An ended routine whose waiters have not all been visited, and the index to go on from.
+    struct Ending {
+        std::uint64_t id;
+        std::size_t next;
+    };
+    // Served from the back, so the waiters of the routine that ended last move on first. A list
+    // rather than a nested call per routine: a queue of any length takes the same stack.
+    std::vector<Ending> endings;
+
+    const auto close = [&](Record& ending) {
+        // Marking and unlisting come first: destroying the frame runs destructors that can reach
+        // this record again, and must find it already ended.
+        ending.ended = true;
+        byId.erase(ending.id);
+        LogFailure(ending.frame.promise().failure);
+        ending.frame.destroy();
+        ending.frame = {};
+        endings.push_back({ending.id, 0});
+    };
+
+    // Children started by awaiting them end with their parent. A parent stays suspended until its
+    // child has ended, so it has one at most, and the child was started later: a single scan
+    // forward follows the whole line of descendants.
+    // Indexes, not iterators: destructors and resumed waiters can start routines and grow the list.
+    const auto closeWithChildren = [&](Record& first) {
+        close(first);
+        std::uint64_t parent = first.id;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Record& child = *records[i];
+            if (child.ended || child.parent != parent) continue;
+            if (child.running) {
+                // Ends at its next await, and takes its own child along then.
+                child.stopRequested = true;
+                break;
+            }
+            close(child);
+            parent = child.id;
         }
-    }
-    record.frame.destroy();
-    record.frame = {};
-
-    // Children started by awaiting them end with their parent; routines that await this one move on.
-    // Indexes, not iterators: both steps can start routines and grow the list.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        Record& other = *records[i];
-        if (!other.ended && other.parent == record.id) RequestStop(other);
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        Record& other = *records[i];
-        if (other.ended || other.wait != RoutineWait::Routine || other.awaited != record.id) continue;
+    };
+
+    closeWithChildren(record);
+    while (!endings.empty()) {
+        Ending& latest = endings.back();
+        if (latest.next >= records.size()) {
+            endings.pop_back();
+            continue;
+        }
+        Record& waiter = *records[latest.next++];
+        // A waiter that was told to stop must not continue; whoever told it ends it.
+        if (waiter.ended || waiter.stopRequested) continue;
+        if (waiter.wait != RoutineWait::Routine || waiter.awaited != latest.id) continue;
         // During a pass the waiter continues at once, even if its index was already passed.
         // Outside one it becomes Ready and waits for the next frame pass. A frame still on the
         // stack cannot be resumed, so it is marked Ready too.
-        if (inPass && !other.running) {
-            Run(other);
-        } else {
-            other.wait = RoutineWait::Ready;
+        if (!inPass || waiter.running) {
+            waiter.wait = RoutineWait::Ready;
+        } else if (ResumeToNextAwait(waiter, depth)) {
+            // Grows the list, so `latest` is not used after this.
+            closeWithChildren(waiter);
         }
     }
 }
@@ -134,6 +193,12 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
+    // All are marked before the first one ends: during a pass, ending a routine lets its waiters
+    // continue at once, and a waiter of this same owner must not run on before its turn comes.
+    for (const auto& record : records)
+        if (!record->ended && record->owner == owner) record->stopRequested = true;
+
+    // The owner is compared again, not the mark, to catch routines started for it meanwhile.
     // Ending a routine does not remove its record, so the indexes hold until Compact runs after
     // the loop.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -243,7 +308,8 @@
 // that owner reaches both.
 bool RoutineScheduler::AwaitChild(std::uint64_t parent, Routine child) {
     Record* record = Find(parent);
-    if (record == nullptr) return true;
+    // A parent already told to stop ends at this await: its child is discarded without running.
+    if (record == nullptr || record->stopRequested) return true;
     const RoutineHandle started = Launch(record->owner, std::move(child), parent);
     // The child may have stopped the parent while it ran; then the parent stays suspended and ends.
     record = Find(parent);
@@ -255,12 +321,14 @@
 }
 
 bool RoutineScheduler::AwaitRoutine(std::uint64_t waiter, RoutineHandle target) {
+    Record* record = Find(waiter);
+    // The waiter comes before the target: told to stop, it stays suspended and ends at this await,
+    // even where the target would let it go on or is the waiter itself.
+    if (record == nullptr || record->stopRequested) return true;
     if (target.Id == waiter) throw InvalidOperationError("A routine cannot await itself.");
     // A target that has ended or been told to stop will not be waited for; the waiter goes on
     // without a pause.
     if (!IsRunning(target)) return false;
-    Record* record = Find(waiter);
-    if (record == nullptr) return true;
     record->wait = RoutineWait::Routine;
     record->awaited = target.Id;
     return true;
